The round-trip check for encoded images only judges the frame bounds and the drawn pixels. The engine also answers questions about a frame without drawing it: the class of a pixel, and whether a point hits the frame. An image can draw correctly and still answer those wrongly, for instance when a row's margins are too small.

The round trip should also hold every pixel of every frame against the unmirrored pixel query, and against the hit test relative to the hot spot for all but shadow pixels. A small hand-written case should cover shadows, player pixels, empty rows and a second frame.

At present `round_trip` encodes the frames, loads the image, compares the four bounds of each frame and then goes straight to drawing, once plain and once mirrored. Everything it learns about the pixels therefore comes from the renderer. The shape has a second group of readers, `pixel_class` and `hit_test`, which walk the same row commands and margins for a different purpose, and `round_trip` asks neither of them.

The two groups can disagree about the same image. Suppose the encoder writes a left margin of 0 for a row whose first pixel is at column 1 and covers column 0 with a skip run. The renderer leaves the background in column 0 either way, so the drawn comparison passes. The pixel query, however, answers `pixel_transparent` for that column instead of `pixel_outside_extent`. Today such an image gets through the round trip, and with the query included it fails at pixel 0,0.

I want the check inside `round_trip` rather than in a separate test with its own frames. Whatever a test already sends through the round trip, including mixed runs and long runs, then gets the query check at no extra cost. It goes right after the bounds and before the loop over `mirror`, because it needs neither a draw area nor render options, and one pass per frame is enough.

The check needs a model to compare with, so I add `expected_classes`, which works from the `Slp_Frame` alone. It starts with the whole frame as `pixel_outside_extent`, finds the first and last column of each row that are not transparent, and classifies only the columns between them. Inside that range a transparent pixel is `pixel_transparent`, a shadow is `pixel_shadow`, and both colour and player pixels are `pixel_drawn`. This follows the meanings that the shape header gives the enum values.

Empty rows need care. In a row of width 8 without any pixel, `first` runs up to 8 while `last` stays at 7. The second search does not start, the classifying loop does not run, and the row keeps `pixel_outside_extent`. The header puts an empty row in exactly that class, so no special branch is needed. A frame that is transparent throughout works the same way, row by row.

The hit test gets the point relative to the hot spot, so the call passes `x - f.hot_x` and `y - f.hot_y` with the relative argument set. For a hot spot at (2, 1), pixel (1, 0) is asked as (-1, -1) and must be a hit if it is drawn. This also ties the hot spot stored in the image to actual pixels, where the bounds comparison only checks it through four numbers.

I leave two things out on purpose. The header says that `hit_test` is true on a drawn column but does not say whether a shadow counts, so shadow pixels are checked by class only. I also ask only the unmirrored form. The header explains the mirrored column for the relative hit test, but not what the mirrored argument of `pixel_class` does to the column, and a test should not settle that by guessing. Mirrored drawing remains covered by the existing loop.

A model that is computed from the frame can itself be wrong, so I also want one case whose answers are written out by hand. The frame is 8 by 2 with a colour pixel at column 1, a player pixel at 2, a shadow at 4 and another colour pixel at 6, all in row 0. The expected classes for columns 0 to 7 are outside extent, drawn, drawn, transparent, shadow, transparent, drawn and outside extent. Row 1 is empty and must be outside the extent at each column.

That frame is the second in its image, behind a fully transparent one, so a query that reads the wrong frame record would show up at once. The case also asks the hit test about one point just past each side of the frame, using frame coordinates, and expects no hit. It then sends both frames through `round_trip`, which compares the computed model with the same image that the literal answers have already confirmed.

The cost should stay small. Each query walks one row's commands, so the work is roughly the number of pixels times the commands per row, which is probably fine even for frames several thousand columns wide. A mismatch stops the pixel check at the first wrong pixel and names the frame, column and row, but the drawn comparison still runs afterwards, so a failure shows whether the renderer disagrees as well. The opening comment and the comment above `round_trip` have to mention the query, since both describe only reading back and drawing.

@@ -1,4 +1,5 @@
-// The encoder's images are read back by the engine's own shape loader and drawn by its renderer.
+// The encoder's images are read back by the engine's own shape loader, drawn by its renderer and
+// held against its pixel query and hit test.
 #include "tools/frame_render.h"
 #include "tools/slp_writer.h"
 
@@ -36,6 +37,27 @@
     return out;
 }
 
+// What the engine's pixel query must answer, unmirrored: a row's extent runs from its first to its
+// last pixel that is not transparent (an empty row has none); inside it the pixel's kind decides,
+// and colour and player pixels both count as drawn.
+std::vector<VOK_Pixel_Class> expected_classes(const Slp_Frame& f) {
+    std::vector<VOK_Pixel_Class> out(size_t(f.width) * f.height, pixel_outside_extent);
+    for (int y = 0; y < f.height; ++y) {
+        int first = 0, last = f.width - 1;
+        while (first <= last && f.kind_at(first, y) == Slp_Pixel::transparent)
+            ++first;
+        while (last > first && f.kind_at(last, y) == Slp_Pixel::transparent)
+            --last;
+        for (int x = first; x <= last; ++x) {
+            const Slp_Pixel k = f.kind_at(x, y);
+            out[size_t(y) * f.width + x] = k == Slp_Pixel::transparent ? pixel_transparent
+                                           : k == Slp_Pixel::shadow    ? pixel_shadow
+                                                                       : pixel_drawn;
+        }
+    }
+    return out;
+}
+
 class Slp_Writer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,7 +65,24 @@
         for (int i = 0; i < 256; ++i)
             shadow[i] = uint8_t(255 - i);
     }
-    // Encodes the frames and checks every frame drawn both ways against the model.
+    // Asks the engine about every pixel of a loaded frame without drawing it: the pixel's class, and
+    // the hit test relative to the hot spot (not for shadows, which are neither drawn nor clear).
+    void check_pixel_query(const VOK_Shape& shape, int frame, const Slp_Frame& f) {
+        const uint8_t* record = shape.frame_record(frame);
+        ASSERT_TRUE(record != nullptr);
+        const std::vector<VOK_Pixel_Class> want = expected_classes(f);
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const VOK_Pixel_Class c = want[size_t(y) * f.width + x];
+                ASSERT_EQ(VOK_Shape::pixel_class(shape.image_data(), shape.get_image_size(), record, x, y, 0, 0), c)
+                    << "frame " << frame << " pixel " << x << "," << y;
+                if (c == pixel_shadow) continue;
+                ASSERT_EQ(shape.hit_test(x - f.hot_x, y - f.hot_y, frame, 0, 0, 1), c == pixel_drawn)
+                    << "frame " << frame << " pixel " << x << "," << y;
+            }
+    }
+    // Encodes the frames and checks every frame against the model: its bounds, the engine's pixel
+    // query, and the frame drawn both ways.
     void round_trip(const std::vector<Slp_Frame>& frames) {
         const std::vector<uint8_t> image = slp_encode(frames);
         ASSERT_FALSE(image.empty());
@@ -58,6 +97,7 @@
             EXPECT_EQ(top, -f.hot_y);
             EXPECT_EQ(right, f.width - f.hot_x - 1);
             EXPECT_EQ(bottom, f.height - f.hot_y - 1);
+            check_pixel_query(*shape, int(i), f);
             for (bool mirror : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "frame " << i << (mirror ? " mirrored" : ""));
                 Frame_Render_Options o;
@@ -238,6 +278,34 @@
     round_trip({f});
 }
 
+TEST_F(Slp_Writer, pixel_query_tells_drawn_shadow_and_transparent_columns_apart) {
+    Slp_Frame f(8, 2, 2, 1); // row 1 stays empty
+    f.set(1, 0, 50);
+    f.set_player(2, 0, 4);
+    f.set_shadow(4, 0);
+    f.set(6, 0, 51);
+    const std::vector<Slp_Frame> frames = {Slp_Frame(8, 2), f};
+    const std::vector<uint8_t> image = slp_encode(frames);
+    std::unique_ptr<VOK_Shape> shape = VOK_Shape::from_memory(image.data(), image.size());
+    ASSERT_TRUE(shape && shape->is_loaded());
+    const uint8_t* record = shape->frame_record(1);
+    ASSERT_TRUE(record != nullptr);
+    const uint8_t* img = shape->image_data();
+    const size_t size = shape->get_image_size();
+    const VOK_Pixel_Class row0[8] = {pixel_outside_extent, pixel_drawn,       pixel_drawn, pixel_transparent,
+                                     pixel_shadow,         pixel_transparent, pixel_drawn, pixel_outside_extent};
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(VOK_Shape::pixel_class(img, size, record, x, 0, 0, 0), row0[x]) << "column " << x;
+        EXPECT_EQ(VOK_Shape::pixel_class(img, size, record, x, 1, 0, 0), pixel_outside_extent) << "column " << x;
+    }
+    // One step past each side of the frame nothing is hit.
+    EXPECT_FALSE(shape->hit_test(-1, 0, 1, 0, 0, 0));
+    EXPECT_FALSE(shape->hit_test(8, 0, 1, 0, 0, 0));
+    EXPECT_FALSE(shape->hit_test(1, -1, 1, 0, 0, 0));
+    EXPECT_FALSE(shape->hit_test(1, 2, 1, 0, 0, 0));
+    round_trip(frames);
+}
+
 TEST_F(Slp_Writer, refuses_frames_it_cannot_encode) {
     EXPECT_TRUE(slp_encode({}).empty());
     Slp_Frame bad(4, 4);
